In the CSV export, the titles of the candidates table and the points table are kept apart from the code that writes the cells below them. Only comments say that the two must follow the same order. Anyone who inserts or moves a column must change two places, and a slip puts values under the wrong title without any error. In a calibration record that is a serious mistake.

Please rework both tables so that each column is described in one place, title and cell content together. The exported text must stay exactly as it is.

The two tables of the export are each described twice. `kCandidateTitles` and `kPointTitles` hold the titles, while the bodies of `AddCandidates` and `AddPoints` stream the matching values in a hand-written sequence. The only link between the two descriptions is the comment that the order must match, and the compiler cannot check a comment.

The points table is the worse case, because its header is itself split. Six titles come from `kPointTitles`, the temperature and "Nim RH" titles are appended by hand, and the two titles per candidate come from a loop. The values below are then written by several `line <<` statements grouped differently from the titles. To find out what stands under "Istzeit", I have to count entries in the array and then count operands in the stream.

A slip is easy to make and hard to see. If someone swaps "Sollzeit" and "Istzeit" in the array, the code still compiles, and the set time appears under the title of the actual time. Both are time spans of the same form, so the file looks plausible. The same holds for the two humidity values of a candidate and for most of the free texts, which are all strings.

I want one entry per column that carries its title and the way to obtain its cell. The header loop and the row loop then walk the same array, so they have the same order and count by construction. Moving a column means moving one entry, and adding one means adding one entry.

For the candidates, an entry is a `CandidateColumn` with a `title` and a `cell` function pointer that takes the candidate and its number. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and needs no work at start-up. A `std::function` would add weight for no gain, since no column has state of its own.

Seven of the candidate columns differ only in the member they quote. The present loop over `candidate.Texts()` is compact, but it is also what hides the pairing, because the titles rely on the order of an array returned by another type. I name the members directly through a small template, `QuotedText`, which takes a pointer to member. Every one of these cells still passes through `Quoted`, so a separator or a quote in free input is handled as before.

The points table needs one more thing: the temperature title depends on `tempUnitC`. I considered a title function for every column, but only one column varies, and the other seven would carry a lambda just to return a literal. An optional `fahrenheitTitle`, null by default, keeps those entries short. The header loop uses it only when it is set and the calibrator does not use Celsius, which is the same choice the conditional expression makes today.

The degree sign is UTF-8 in the source, so the header loop now builds every fixed points title with `wxString::FromUTF8`. The other titles are plain ASCII, and for them the conversion gives the same text as the implicit one. That lets the loop treat all the entries alike.

The columns of the readings repeat for each candidate, so they do not belong in the fixed array. They get `kReadingColumns`, with a title ending and a pointer to the `double` member of `CdtValue`. The header puts "#1 " and so on in front of the ending, and the row reads the member. I keep the two loop bounds as they are: the header counts `document.Candidates`, and the row walks `point.Values`. A document whose counts differ therefore gives the same lines as before.

Take two candidates and a calibrator with `tempUnitC` false. The present header gives "Uhrzeit", "Nr.", "Soll RH", "max. zul. Abw. RH", "Sollzeit", "Istzeit", "Nim T [°F]", "Nim RH", "#1 RH", "#1 Abw.", "#2 RH" and "#2 Abw.". The new loops give those twelve fields in that order: eight from `kPointColumns`, then two for each candidate. With `tempUnitC` true, only the seventh changes, to "Nim T [°C]", under both versions.

For a row, take the first point with a `MaxDeviationRH` of 0. Today the second cell is "1" from `i + 1`, and the fourth is empty because of the test against 0. Under the new lines the "Nr." entry receives `i + 1` as `number` and also yields "1", and the "max. zul. Abw. RH" entry carries the same test and returns an empty `wxString`. A candidate with a `RangeCode` of 0 likewise keeps its empty third cell.

The row number is the one value `CsvLine` takes as a `size_t`. Once every cell arrives as a `wxString`, that overload has no user left, so it goes, and the conversion with `std::to_wstring` moves into a helper, `WholeNumber`. The reason for avoiding the formatting of `wxString` still holds, so its comment moves along. Each cell of a fixed column now costs a call through a pointer, which is probably small next to formatting the numbers, though the existing benchmark of `CsvExport::Write` can confirm that.

The comments need the same care as the code. The notes about matching order lose their point, while those on unknown kinds, protocol codes, free input and the zero limit still explain real decisions. They belong beside the entries they concern. The overview at the top should also mention that a column is one entry, because that is what the next person adding a column needs to know.

Callers should notice nothing. The tests and the fuzzer call `CsvExport::Lines` directly, and its signature is untouched. A test should pin the complete header and one complete row of each table, using a different value in every field so that a swap cannot go unseen. It should cover both temperature units, a limit of 0, a range code of 0, a name that contains the separator, and at least two candidates so that the repeating columns are exercised.

@@ -3,6 +3,8 @@
  * in order: candidates, points, warnings if there are some, then calibrator data. Write() needs
  * the complete list before it opens the file, because the encoding depends on every line. The
  * bytes then go to an AtomicFile in pieces, and the target is replaced only by the final Commit.
+ * A column of the candidates or points table is one entry that holds its title and its cell, so
+ * the header line and the lines below it always follow the same order.
  */
 #include "files/CsvExport.h"
 
@@ -31,17 +33,6 @@
 // Beyond this a double no longer counts whole seconds exactly.
 constexpr double kMaxSpanSeconds = 1e12;
 
-// The order must match the fields AddCandidates writes: number, kind and range first, then the
-// seven of Candidate::Texts().
-const char* const kCandidateTitles[] = {
-    "Nr.", "Ausgang", "Ber./Prot.", "Port", "Pruefling", "Ser.Nr.", "Type", "Hersteller", "Kunde", "Kal.Nr.",
-};
-// The fixed columns only; AddPoints appends the temperature, the humidity and two columns for each
-// candidate.
-const char* const kPointTitles[] = {
-    "Uhrzeit", "Nr.", "Soll RH", "max. zul. Abw. RH", "Sollzeit", "Istzeit",
-};
-
 // A line whose every field is followed by the separator.
 class CsvLine
 {
@@ -49,12 +40,6 @@
     CsvLine& operator<<(const wxString& field)
     {
         m_text << field << kSep;
-        return *this;
-    }
-    // Without wxString's formatting, which costs more than the rest of a field.
-    CsvLine& operator<<(size_t number)
-    {
-        m_text << std::to_wstring(number) << kSep;
         return *this;
     }
     const wxString& Text() const { return m_text; }
@@ -80,6 +65,12 @@
 {
     wxMyString text;
     return text.SetDouble(value);
+}
+
+// Without wxString's formatting, which costs more than the rest of a field.
+wxString WholeNumber(size_t number)
+{
+    return wxString(std::to_wstring(number));
 }
 
 wxString Quoted(const wxString& text)
@@ -105,57 +96,123 @@
     return wxString::FromAscii(text);
 }
 
+// One column of the candidates table. `number` is the candidate's place in the list, from 1.
+struct CandidateColumn
+{
+    const char* title;
+    wxString (*cell)(const Candidate& candidate, size_t number);
+};
+
+// These texts are free input and may hold a separator or a quote, which would shift the columns
+// after them.
+template <wxString Candidate::*Member>
+wxString QuotedText(const Candidate& candidate, size_t)
+{
+    return Quoted(candidate.*Member);
+}
+
+constexpr CandidateColumn kCandidateColumns[] = {
+    // Numbers start at 1 to match the "#1" titles of the points table.
+    {"Nr.", [](const Candidate&, size_t number) { return WholeNumber(number); }},
+    // A kind outside the list, such as 2000, leaves the cell empty.
+    {"Ausgang",
+     [](const Candidate& candidate, size_t) { return Candidate::OutputKinds().TextOf(candidate.OutputKind); }},
+    // "Not chosen" and the codes of the protocol list have no range text.
+    {"Ber./Prot.",
+     [](const Candidate& candidate, size_t) {
+         return candidate.RangeCode == 0 ? wxString() : Candidate::AnalogRanges().TextOf(candidate.RangeCode);
+     }},
+    {"Port", &QuotedText<&Candidate::UnitPort>},
+    {"Pruefling", &QuotedText<&Candidate::Name>},
+    {"Ser.Nr.", &QuotedText<&Candidate::SerialNo>},
+    {"Type", &QuotedText<&Candidate::Type>},
+    {"Hersteller", &QuotedText<&Candidate::Maker>},
+    {"Kunde", &QuotedText<&Candidate::Customer>},
+    {"Kal.Nr.", &QuotedText<&Candidate::CalNo>},
+};
+
 void AddCandidates(std::vector<wxString>& lines, const std::vector<Candidate>& candidates)
 {
     lines.push_back("Prueflinge");
     CsvLine header;
-    for (const char* title : kCandidateTitles)
-        header << title;
+    for (const CandidateColumn& column : kCandidateColumns)
+        header << column.title;
     lines.push_back(header.Text());
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         CsvLine line;
-        // Numbers start at 1 to match the "#1" titles of the points table. A kind outside the
-        // list, such as 2000, leaves the cell empty.
-        line << i + 1 << Candidate::OutputKinds().TextOf(candidate.OutputKind);
-        // "Not chosen" and the codes of the protocol list have no range text.
-        line << (candidate.RangeCode == 0 ? wxString() : Candidate::AnalogRanges().TextOf(candidate.RangeCode));
-        // These texts are free input and may hold a separator or a quote, which would shift the
-        // columns after them.
-        for (const wxString* text : candidate.Texts())
-            line << Quoted(*text);
+        for (const CandidateColumn& column : kCandidateColumns)
+            line << column.cell(candidate, i + 1);
         lines.push_back(line.Text());
     }
     // The empty line sets this block off from the next.
     lines.push_back(wxString());
 }
 
+// One fixed column of the points table. `number` is the point's place in the run, from 1. The
+// titles are UTF-8 because of the degree sign.
+struct PointColumn
+{
+    const char* title;
+    wxString (*cell)(const MeasPoint& point, size_t number);
+    // Replaces the title when the calibrator does not use Celsius; null when the unit is no matter.
+    const char* fahrenheitTitle = nullptr;
+};
+
+constexpr PointColumn kPointColumns[] = {
+    {"Uhrzeit", [](const MeasPoint& point, size_t) { return DateTimeText::Time(point.DateTimeEnd); }},
+    {"Nr.", [](const MeasPoint&, size_t number) { return WholeNumber(number); }},
+    {"Soll RH", [](const MeasPoint& point, size_t) { return Number(point.RH); }},
+    // A limit of 0 gives an empty cell instead of a zero.
+    {"max. zul. Abw. RH",
+     [](const MeasPoint& point, size_t) {
+         return point.MaxDeviationRH == 0 ? wxString() : Number(point.MaxDeviationRH);
+     }},
+    {"Sollzeit", [](const MeasPoint& point, size_t) { return TimeSpan(point.StabTime); }},
+    {"Istzeit", [](const MeasPoint& point, size_t) { return TimeSpan(point.ActualStabTime); }},
+    {"Nim T [°C]", [](const MeasPoint& point, size_t) { return Number(point.NimboTemp); }, "Nim T [°F]"},
+    {"Nim RH", [](const MeasPoint& point, size_t) { return Number(point.NimboRH); }},
+};
+
+// One of the columns that repeat for each candidate after the fixed ones. The header puts the
+// candidate's number before the title.
+struct ReadingColumn
+{
+    const char* title;
+    double CdtValue::*value;
+};
+
+constexpr ReadingColumn kReadingColumns[] = {
+    {"RH", &CdtValue::CdtRH},
+    {"Abw.", &CdtValue::DeviationRH},
+};
+
 void AddPoints(std::vector<wxString>& lines, const MeasDocument& document)
 {
     lines.push_back(Joined({"Messwerte", DateTimeText::Date(document.DateTimeStart)}));
 
     CsvLine header;
-    for (const char* title : kPointTitles)
-        header << title;
-    // The degree sign is UTF-8 in the source.
-    header << wxString::FromUTF8(document.Calibrator.tempUnitC ? "Nim T [°C]" : "Nim T [°F]") << "Nim RH";
-    // Two candidates add "#1 RH", "#1 Abw.", "#2 RH" and "#2 Abw."; the values below must follow
-    // in the same order.
-    for (size_t i = 1; i <= document.Candidates.size(); ++i)
-        header << wxString::Format("#%zu RH", i) << wxString::Format("#%zu Abw.", i);
+    for (const PointColumn& column : kPointColumns) {
+        const bool fahrenheit = column.fahrenheitTitle && !document.Calibrator.tempUnitC;
+        header << wxString::FromUTF8(fahrenheit ? column.fahrenheitTitle : column.title);
+    }
+    // Two candidates add "#1 RH", "#1 Abw.", "#2 RH" and "#2 Abw.".
+    for (size_t i = 1; i <= document.Candidates.size(); ++i) {
+        for (const ReadingColumn& column : kReadingColumns)
+            header << wxString::Format("#%zu %s", i, column.title);
+    }
     lines.push_back(header.Text());
 
     for (size_t i = 0; i < document.Points.size(); ++i) {
         const MeasPoint& point = document.Points[i];
         CsvLine line;
-        line << DateTimeText::Time(point.DateTimeEnd) << i + 1 << Number(point.RH);
-        // A limit of 0 gives an empty cell instead of a zero.
-        line << (point.MaxDeviationRH == 0 ? wxString() : Number(point.MaxDeviationRH));
-        line << TimeSpan(point.StabTime) << TimeSpan(point.ActualStabTime);
-        line << Number(point.NimboTemp) << Number(point.NimboRH);
-        for (const CdtValue& value : point.Values)
-            line << Number(value.CdtRH) << Number(value.DeviationRH);
+        for (const PointColumn& column : kPointColumns)
+            line << column.cell(point, i + 1);
+        for (const CdtValue& value : point.Values) {
+            for (const ReadingColumn& column : kReadingColumns)
+                line << Number(value.*column.value);
+        }
         lines.push_back(line.Text());
     }
     // Empty for a run that was not completed, but the line is still written.
